When the local cache fails to build, for example because its store cannot be opened, peopleRepositoryProvider fails with it. The app then has no people repository, even though the backend may answer normally. People should stay available in that case, read straight from the backend, with a warning in the log that this is happening. Once the cache builds again, the app should go back to the cached repository without a restart. Failures of the remote repository must still surface, and so must programming mistakes reported as std::logic_error, such as an unfilled build slot.

peopleRepositoryProvider builds its CachedPeopleRepository from two watched values, remotePeopleRepositoryProvider and localCacheProvider. Ref::watch rethrows the error of a failed build, so a cache that cannot be built makes this build fail too, and whoever reads the people repository gets the cache's error. That is stricter than necessary. The cache only adds remembered people to the remote repository, and the remote repository is a complete PeopleRepository by itself. KnownPeople, which reads the same cache for the API repository, already treats a failure as knowing nobody, so the top layer is the one that turns a broken store into a total loss.

I want the top layer to hand out the remote repository when there is no cache. Passing a null cache to CachedPeopleRepository is the obvious shortcut, but that class is written around a store and probably dereferences the pointer in most of its methods. Returning the remote pointer needs no support from that class, and the provider's value type is already std::shared_ptr<PeopleRepository>, so callers compile unchanged.

The cache must still be watched, not read. A small helper, watchLocalCacheIfBuilt, calls ref.watch inside a try block and returns null when the cache's build has failed. The contract of watch is that the provider is built again when the watched value changes. I rely on the dependency being recorded even when watch throws, which is probably so but still has to be checked in the container. With that, a later successful cache build runs this provider again and the cached repository takes over. If the cache fails again instead, the provider probably rebuilds and returns the same remote pointer. Provider values are compared with operator==, so watchers hear of no change, although the warning may be logged once more.

The catch must not hide everything. BuildSlot throws std::logic_error when nothing has filled it, and Ref throws the same type when it is used after its build is disposed. Both are mistakes in the program, and falling back would bury them under a warning, so the helper rethrows std::logic_error. Everything else has to go through catch (...) and not through std::exception, because AppFailure may be thrown by providers and deliberately does not derive from std::exception. The warning is a fixed sentence without the error's text, since that text could carry details of the store. I also watch the remote repository in its own statement outside the helper, so its errors, including the one from fakeBackendNotCompiled, propagate as they do now.

Take a cache build that throws std::runtime_error("disk full"). Under the present lines, reading peopleRepositoryProvider rethrows that error. Under the new lines the helper logs the warning and returns null, and the read gives the same pointer as remotePeopleRepositoryProvider. If the cache build throws std::logic_error instead, the read fails both before and after. With a working cache, the result is still a CachedPeopleRepository over the same remote, cache and own id.

The fallback has less to offer than the cached repository. Nothing is remembered, lookups have no store to fall back on when the network is down, and watchMe has no stored record to start with. CachedPeopleRepository also asks for people in batches of at most 200 ids, so whether the API repository copes with a longer list in getPeople has to be checked. Even if it does not, that is a narrower problem than having no people repository at all. The comment at the top of the file describes the layering, so it should mention this state as well.

A test should override localCacheProvider with a build that throws std::runtime_error and expect the people repository to equal the remote one. It should then let the cache build succeed, invalidate it and expect a different repository. Another case should throw an AppFailure, which pins the catch-all, and one more should throw std::logic_error and expect the read to fail. A last case should make the remote provider fail and expect that error to come through.

@@ -3,6 +3,9 @@
  * cached repository that the app reads. Each layer watches the one below, so a rebuild travels
  * upwards. The local cache is watched only by the top layer, so a new cache replaces the cached
  * repository and leaves the API repository with its live subscriptions in place.
+ *
+ * While the local cache cannot be built, the top layer hands out the repository below it, so
+ * people stay available from the backend. The next cache that builds brings the cached one back.
  */
 #include "features/people/application/people_providers.h"
 
@@ -15,11 +18,35 @@
 #include "features/people/data/api/api_people_repository.h"
 #include "features/people/data/cached_people_repository.h"
 
+#include <QDebug>
+
+#include <stdexcept>
+
 namespace talvio {
 
 // constinit has the slot ready before any code runs, so filling it does not depend on the order in
 // which source files are initialized.
 constinit BuildSlot<std::function<void(const QString&, bool)>> blockedByMeNoteSlot{"blockedByMeNoteSlot"};
+
+namespace {
+
+// The local cache, or null when its build failed. It is watched either way, so the caller is built
+// again once the cache recovers.
+std::shared_ptr<LocalCache> watchLocalCacheIfBuilt(Ref& ref) {
+  try {
+    return ref.watch(localCacheProvider);
+  } catch (const std::logic_error&) {
+    // An unfilled slot or a misused Ref is a mistake in the program, not a broken store.
+    throw;
+  } catch (...) {
+    // Not only std::exception: a provider may throw an AppFailure, which is none. The error's own
+    // text stays out of the log, as it may carry details of the store.
+    qWarning("The local cache cannot be built; people are read straight from the backend");
+    return nullptr;
+  }
+}
+
+}  // namespace
 
 const Provider<std::shared_ptr<ApiPeopleRepository>> apiPeopleRepositoryProvider{
     QStringLiteral("apiPeopleRepositoryProvider"), [](Ref& ref) {
@@ -53,10 +80,13 @@
 const Provider<std::shared_ptr<PeopleRepository>> peopleRepositoryProvider{
     QStringLiteral("peopleRepositoryProvider"), [](Ref& ref) -> std::shared_ptr<PeopleRepository> {
       auto ownId = watchOwnUserId(ref);
+      // Outside the helper below, so a failure of the remote repository still fails this build.
+      auto remote = ref.watch(remotePeopleRepositoryProvider);
       // Watched, unlike in the API repository above: this object is tied to one cache and must be
       // replaced with it.
-      return std::make_shared<CachedPeopleRepository>(ref.watch(remotePeopleRepositoryProvider),
-                                                      ref.watch(localCacheProvider), std::move(ownId));
+      auto cache = watchLocalCacheIfBuilt(ref);
+      if (!cache) return remote;
+      return std::make_shared<CachedPeopleRepository>(std::move(remote), std::move(cache), std::move(ownId));
     }};
 
 }  // namespace talvio
